With scan-data debug output on, the "gefunden" line for a `## version`, `## language` or `## codeset` header can show a value the project does not hold. It prints the value taken from the line, while the project keeps it only up to the size of its field and only up to a carriage return or NUL inside it. Anyone tracing why a catalog has the wrong language or codeset is misled. The debug line should show the value as the project keeps it. What is stored, and which lines compare as equal, must stay the same.

`TakeCtHeader` finds the keyword, gets the value from `CtHeaderValue`, prints it with the row's `debugFormat` and then hands it to `setDaten`. `CtHeaderValue` skips the keyword and one separator, takes the remaining bytes and drops one final line feed. That is not yet the value the project ends up with, because `setDaten` shortens what it is given: it copies at most the field's size, and the comment in `CtHeaderLineGives` says it also stops at a line end. As the argument is a C string, a NUL ends it too. The debug line is printed before any of this, so it shows a different value whenever the cut at the field's size or at a line end applies.

The correct rule already exists in this code, but only inside `CtHeaderLineGives`. That function picks a limit from `VERSION_MAX_CHARS`, `LANGUAGE_MAX_CHARS` or `CODESET_MAX_CHARS`, takes that many characters, cuts at the first carriage return or line feed and finally cuts at a NUL. So one function knows what the field will hold, and the other prints something looser. The cause is that the rule sits in the comparison instead of in the function both of them call for the value.

Take the line `## language deutsch\rAlt` with its line feed, which is 24 bytes. The keyword is 11 bytes and the separator one, so 12 bytes are taken. Dropping the line feed leaves `deutsch\rAlt`, and this is what the debug line prints today. On a console the carriage return moves the cursor back, so the tail overwrites the start of the line and the report becomes hard to read. The project keeps `deutsch`. With the cuts made in `CtHeaderValue`, the first line-end character is at index 7, the limit for a language is 30, and the smallest bound is 7, so `deutsch` is both printed and stored.

A long value shows the other case. For `## codeset ` followed by 40 digits and a line feed, 41 bytes are taken and 40 digits are printed today, although the codeset field holds 30. Under the new rule the bounds are 41 for the size, 40 for the line feed and 30 for the field, so 30 digits are printed. An ordinary line such as `## codeset 4` with its line feed gives `4` before and after, because the cut at the line feed does what removing the last character does now.

I therefore move the whole rule into `CtHeaderValue`. `CtHeaderLineGives` then only has to compare the result with `value`, and `TakeCtHeader` prints and stores one and the same string. If I copied the cuts into `TakeCtHeader` instead, the rule would exist twice here, and the two copies could drift apart just as the report and the stored value have.

Another way would be to store first and print what the project then holds. That would make the report right, but `CtHeaderLineGives` has no project at hand and still needs the rule on its own. Sharing the computed value serves both functions, and the debug line keeps its place before the call to `setDaten`.

The field limit becomes a column of `CT_HEADER_KEYWORDS`, next to the keyword and its debug format. The nested conditional that derives it from `HeaderField` then goes away, and a new keyword has its limit stated beside it. The row order stays as it is, which matters because the row's index is the number `CtHeaderKeywordOf` returns.

The three cuts each keep a prefix of the value, so their order does not matter and they can be one `std::min` over the value's size, the position of the first carriage return, line feed or NUL, and the field limit. `find_first_of` needs its form with an explicit count of 3, since a plain C string argument would end before the NUL in the set. When none of the characters occurs it returns `npos`, which is larger than either of the other bounds and so never wins. An empty value, as from a bare keyword, stays empty because its size is 0.

Neither the stored value nor the answer of `CtHeaderLineGives` should change. `setDaten` receives a string that already has its cuts applied, and cutting it again does nothing. The comparison uses the same limits and the same stop characters as before. The writer in the `.ct` code relies on that comparison for the header lines it looks at, so it is worth keeping exact.

A test should capture the debug output with `DEBUG_SCANDATA` set for a value longer than its field, for one with a carriage return inside and for a plain one, and check that each report matches what `getDaten` returns. For the first two of these lines it should check that `CtHeaderLineGives` accepts the shortened value and refuses the full one. A value of exactly the field's length, and one a single character longer, would pin down the limit for each of the three keywords.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the lines that give a catalog's version, language or codeset and passes their values
  * to the project through setDaten. A table of keywords drives the "##" lines: CtHeaderOf finds the
- * row, CtHeaderValue cuts out the value, and the public functions store it, compare it or just
- * report the match. TakeVersionAt handles a "$VER:" string apart from that table.
+ * row, CtHeaderValue gives the value as the project keeps it, and the public functions store and
+ * print it, compare it or just report the match. TakeVersionAt handles a "$VER:" string apart from
+ * that table.
  */
 #include "formats/merge.h"
 
@@ -29,14 +30,15 @@
     std::size_t length;
     const char *debugFormat;
     HeaderField field;
+    std::size_t room;  // the most characters the project's field holds
 };
 
-// Each length must equal its keyword's, as it also tells where the value begins; the row order
-// fixes the numbers CtHeaderKeywordOf returns.
+// Each length must equal its keyword's, as it also tells where the value begins; each room must be
+// the size setDaten cuts that field to; the row order fixes the numbers CtHeaderKeywordOf returns.
 const CtHeaderKeyword CT_HEADER_KEYWORDS[] = {
-    {"## version", 10, "## gefunden version <%s>\n", HeaderField::Version},
-    {"## language", 11, "## gefunden language <%s>\n", HeaderField::Language},
-    {"## codeset", 10, "## gefunden codeset <%s>\n", HeaderField::Codeset},
+    {"## version", 10, "## gefunden version <%s>\n", HeaderField::Version, VERSION_MAX_CHARS},
+    {"## language", 11, "## gefunden language <%s>\n", HeaderField::Language, LANGUAGE_MAX_CHARS},
+    {"## codeset", 10, "## gefunden codeset <%s>\n", HeaderField::Codeset, CODESET_MAX_CHARS},
 };
 
 const CtHeaderKeyword *CtHeaderOf(const char *s) {
@@ -54,7 +56,12 @@
     // 13, so 2 bytes from offset 11 are taken and "4" remains. The test also keeps the unsigned
     // subtraction from wrapping on a bare keyword.
     if (size > key.length + 1) value.assign(line + key.length + 1, size - key.length - 1);
-    if (!value.empty() && value.back() == '\n') value.pop_back();
+    // Cut as setDaten sets a field: to the field's size, at a line end, and at a NUL, where the C
+    // string it is given ends. Whichever comes first counts, so that a value compared or printed
+    // is the one the project holds. Without any of the three characters find_first_of gives npos,
+    // and min takes one of the other two bounds.
+    const std::size_t end = value.find_first_of("\r\n\0", 0, 3);
+    value.resize(std::min({value.size(), end, key.room}));
     return value;
 }
 
@@ -69,22 +76,15 @@
 bool CtHeaderLineGives(const char *line, std::size_t size, const char *value) {
     const CtHeaderKeyword *key = CtHeaderOf(line);
     if (!key) return false;
-    // Set as setDaten sets a field: cut to the field, and at a line end.
-    const std::size_t room = key->field == HeaderField::Version    ? VERSION_MAX_CHARS
-                             : key->field == HeaderField::Language ? LANGUAGE_MAX_CHARS
-                                                                   : CODESET_MAX_CHARS;
-    std::string taken = CtHeaderValue(*key, line, size).substr(0, room);
-    // Without a line end, find_first_of gives npos and min keeps the whole size; the next step
-    // cuts at an embedded NUL.
-    taken.resize(std::min(taken.size(), taken.find_first_of("\r\n")));
-    taken.resize(std::strlen(taken.c_str()));
-    return taken == value;
+    // CtHeaderValue gives the value as the field keeps it, so nothing is left to cut here.
+    return CtHeaderValue(*key, line, size) == value;
 }
 
 bool TakeCtHeader(twCat &cat, const char *line, std::size_t size) {
     const CtHeaderKeyword *key = CtHeaderOf(line);
     if (!key) return false;
     std::string value = CtHeaderValue(*key, line, size);
+    // Already cut to what the field keeps: the debug line names the value the project gets.
     if (gb_Debug & DEBUG_SCANDATA) Printf(key->debugFormat, value.c_str());
     switch (key->field) {
     case HeaderField::Version:
